`korva_fuzz_seeds` takes a folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one reader has to rewrite the numbered files of all the other targets too, including any they have changed by hand. Please let the command accept target names after the folder and write the seeds of those targets only. With just a folder it should work as it does today. A name that is not a target should be reported along with the valid names, end with status 2, and write no seeds.

The command line of this tool is checked by a single comparison, `argc != 2`. Anything other than exactly one argument prints the usage text and returns 2. After that, the loop at the end of `main` goes through `seeds`, creates a folder for each target and writes its inputs as files named 0, 1 and so on. Nothing between those two points lets the user say which targets matter.

The cost shows when I change the seeds of one reader. `WriteFile` opens its file with `std::ios::trunc`, so a rerun replaces file 0, file 1 and so on in the folder of each target. A seed edited in place for another target is lost, and a target folder that was deleted on purpose comes back. The workaround is to generate into a throw-away folder and copy one subfolder across, and the tool can easily spare people that step.

Trailing target names fit the present interface best. The folder stays the first argument, so a build script that passes only the folder needs no change. A comma-separated list in one argument would need parsing code, and the shell already splits separate words. A prefix or substring match is tempting, but some target names probably begin with others, such as a favourites target and its strip, so a loose match would write more than was asked. I therefore compare whole names exactly as they appear in `seeds`.

The loop needs one question answered per target: is it wanted? `Wanted` says yes when the list of asked names is empty, which keeps the run with only a folder as it is, and otherwise looks the target up in the list. Because the loop still goes over `seeds` and not over the arguments, the same name given twice writes its files once, and the order of the arguments has no effect.

A misspelt name needs its own treatment. If the loop simply skipped it, the tool would return 0 having written nothing, and the fuzzer would start from an empty or outdated corpus without any hint. `AllAreTargets` therefore checks the names before the loop starts, reports each unknown one on `std::cerr`, and then prints the names that exist, taken from `seeds` itself so that the list cannot go out of date. One bad name among several good ones stops the whole run, because a partial result is harder to notice than a refusal. I return 2, the same status as for a wrong command line.

Take `korva_fuzz_seeds corpus fuzz_keys`, assuming `seeds` has an entry of that name. `argc` is 3, so the present check prints the usage line and returns 2. With the new lines `asked` holds the one string `fuzz_keys`, `AllAreTargets` returns true, and the loop creates and fills `corpus/fuzz_keys` only. For `korva_fuzz_seeds corpus fuzz_kyes`, the present result is again the usage line. The new result is `no target fuzz_kyes`, then the list of targets, and status 2 without any target folder being touched. With `corpus` alone, `asked` is empty and each target is written, as now.

Two limits are worth accepting. The name check can only run once `seeds` exists, and building `seeds` needs the output folder for `scratch`, so `fs::create_directories(out)` has already run when a bad name is refused. An empty output folder may therefore be left behind, but no seeds. The whole table is also still built when one target is asked for. Making each entry lazy would mean rewriting the table for inputs that are small anyway. The vector range from `argv + 2` to `argv + argc` is safe because `argc` is at least 2 at that point, and it is empty when only the folder is given.

A test should run the tool on a temporary folder in three ways. With no names it should find a folder for each target. With one valid name it should find that folder alone, and a file placed beforehand in another target's folder should keep its bytes. With one valid and one unknown name it should get status 2, the unknown name on the error stream, and no target folder at all. The usage text and the comment at the top have to describe the optional names as well.

@@ -1,7 +1,12 @@
 // Writes a small seed corpus for every fuzz target: <folder>/<target>/<n>, a few valid
 // inputs of each reader and a few of the odd cases it must survive.
 //
-//   korva_fuzz_seeds <folder>
+//   korva_fuzz_seeds <folder> [<target>...]
+//
+// With target names after the folder, only the seeds of those targets are written and the
+// other targets' folders are left alone. A name that is no target stops the run before any
+// seed is written.
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <iostream>
@@ -89,14 +94,39 @@
   return text + "@@Partition : 159.99 ( 10 OP 17 )\r\n";
 }
 
+// Whether the seeds of a target are to be written: it is one of the asked names, or none
+// was asked for.
+bool Wanted(const std::vector<std::string>& asked, const std::string& target) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), target) != asked.end();
+}
+
+// True when every asked name is a target of the seeds; else reports the names that are not,
+// then lists the targets there are.
+bool AllAreTargets(const std::vector<std::pair<std::string, std::vector<std::string>>>& seeds,
+                   const std::vector<std::string>& asked) {
+  bool all = true;
+  for (const std::string& name : asked) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(), [&](const auto& s) { return s.first == name; });
+    if (known) continue;
+    std::cerr << "no target " << name << "\n";
+    all = false;
+  }
+  if (!all) {
+    std::cerr << "the targets are:\n";
+    for (const auto& s : seeds) std::cerr << "  " << s.first << "\n";
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: korva_fuzz_seeds <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: korva_fuzz_seeds <folder> [<target>...]\n";
     return 2;
   }
   const fs::path out = argv[1];
+  const std::vector<std::string> asked(argv + 2, argv + argc);
   const fs::path scratch = out / "scratch.zip";
   fs::create_directories(out);
   const std::string mask = "TL L     0    0  100   50\r\nTR C  5305    0  200\r\nCH L     0    0  705  100\n";
@@ -237,7 +267,9 @@
         // SND (third layer, row 8 column 4) with x negative and 1E15; a typed key in alpha mode.
         KeyBytes("x0 2nd 2nd = x4 3rd = alpha 3rd 5 alpha x7 2nd lnx")}},
   };
+  if (!AllAreTargets(seeds, asked)) return 2;
   for (const auto& [target, inputs] : seeds) {
+    if (!Wanted(asked, target)) continue;
     const fs::path folder = out / target;
     fs::create_directories(folder);
     for (std::size_t i = 0; i < inputs.size(); ++i) WriteFile(folder / std::to_string(i), inputs[i]);
